Where AddObject places a new child is hard to follow. The test for the database engine set is written out twice with the same class name, and the insertion position is worked out in several steps, one of which discards an earlier result. Simplify this so that the ordering rule reads straight through and the class name is stated once. Children must land exactly where they do today.

AddObject decides the position of a new child with three variables. isBDE says whether obj is the database engine set, start skips any sets already at the front, and index begins at m_children.size() and is overwritten when the loop finds a sibling that obj must precede. After the loop, a separate test puts index back to 0 when isBDE is true. For a set, then, the search runs and its result is discarded. The reader only learns this at the end, after following the type and order rule for a case it does not govern. The case-insensitive comparison with "TInstallBDE" also appears twice, once for obj and once for the siblings, and the two must stay identical for the front block to hold together.

I want the comparison in one small function in the unnamed namespace, and a single index that moves forward from 0. A set never moves it, so it goes to the front. Any other object first moves it past the sets, then past each sibling it does not precede, and stops at the first one it does. If no sibling stops it, index ends at m_children.size(), which is what the separate starting value provides today. That makes start, the loop variable and the final correction unnecessary. I considered moving the whole search into a member function, but that needs a declaration in the header, and the search has one user here. Sorting the list after an append is no better, because the rule for order -1 and the rule for equal orders depend on which object is new.

Take the children set, A, B, C, where the last three have type 2000 and orders 0, 1, 2, and add an object of type 2000 with order 1. Today start becomes 1, index begins at 4, and the loop stops at B with index 2. With a single index, it goes from 0 to 1 past the set, then to 2, and stops at B. If the new object has order -1, both forms give 4. If it is another set, today's index is forced to 0 after the search, while the single index simply stays 0.

One difference needs checking: a new set no longer causes its siblings to be asked for their RegisteredType before the insertion. That matters only if a sibling could throw there. Each child is asked for its type before it enters the list, so this should not happen. The call on obj itself stays ahead of the insertion, so a class without a type is still refused with the list unchanged.

The comment about order -1 remains true and stays. The one about the set should also say that a set goes to the front. A test should pin down the positions for a set added after other children, a second set, an object of a lower type added beside a set, an equal order, and order -1. It should compare the child list as well as the orders, since Renumber rewrites the orders outside loading.

@@ -39,6 +39,12 @@
     return key;
 }
 
+// The set is known by its stored class name, compared without case.
+bool isDatabaseEngineSet(const TInstallContainer *container)
+{
+    return container->ClassName().compare(QStringLiteral("TInstallBDE"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void SetInstallHost(TInstallHost *host)
@@ -189,26 +195,21 @@
     if (m_children.contains(obj))
         return;
     const int type = obj->RegisteredType();
-    const bool isBDE = obj->ClassName().compare(QStringLiteral("TInstallBDE"), Qt::CaseInsensitive) == 0;
-    // The database engine set stays first: nothing is placed before it.
-    qsizetype start = 0;
-    while (!isBDE && start < m_children.size()
-        && m_children[start]->ClassName().compare(QStringLiteral("TInstallBDE"), Qt::CaseInsensitive) == 0)
-        ++start;
-    qsizetype index = m_children.size();
-    for (qsizetype i = start; i < m_children.size(); ++i) {
-        const TInstallContainer *child = m_children[i];
+    const bool isBDE = isDatabaseEngineSet(obj);
+    // The database engine set goes to the front, whatever its type and order; any other object is
+    // placed somewhere behind it.
+    qsizetype index = 0;
+    while (!isBDE && index < m_children.size() && isDatabaseEngineSet(m_children[index]))
+        ++index;
+    for (; !isBDE && index < m_children.size(); ++index) {
+        const TInstallContainer *child = m_children[index];
         const int childType = child->RegisteredType();
         // Order -1 means no wish and puts obj after the others of its type. Otherwise it goes
         // before the first sibling whose order is equal or higher: with siblings 0, 1, 2, a new
         // object of order 1 lands second and Renumber makes the old 1 and 2 into 2 and 3.
-        if (childType > type || (childType == type && obj->m_order != -1 && child->m_order >= obj->m_order)) {
-            index = i;
+        if (childType > type || (childType == type && obj->m_order != -1 && child->m_order >= obj->m_order))
             break;
-        }
-    }
-    if (isBDE)
-        index = 0;
+    }
     m_children.insert(index, obj);
     if (!m_loading)
         Renumber();
